The setup resource tests exercise lookups that succeed, but leave the failing and borderline ones unchecked. The title is loaded into a buffer with plenty of room, the about box always has its template, and the version query has a correct size and a manifest.

Please cover a title buffer that is just large enough, too small or of size zero, a string ID and a dialog template that the program lacks, a version structure with a wrong size, and a program without a manifest. Setup code depends on these results, so a change in them should fail a test.

The title check calls `LoadStringW` with a buffer size of 100 and compares the result with `wcslen`. With a limit that large, the return value is always the full length, so the check cannot tell a lookup that respects the limit from one that ignores it. The other checks have the same shape: `DialogBoxParamW` runs with `IDD_ABOUTBOX`, which exists, and `GetVersionExW` gets a structure whose size is set to `sizeof(info)`.

The results for the other inputs are defined, so I can pin them without guessing. `LoadStringW` copies at most one character less than the given size, terminates the text and returns the number copied. With size 0 it stores a pointer to the string and returns its length, and for a missing string it returns 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. A missing dialog template gives -1, and a wrong version structure size gives `ERROR_INSUFFICIENT_BUFFER`.

For the buffer I use sizes 9, 8 and 1, because "Dravetto" has 8 characters. At present size 100 returns 8 and the whole text. Under the new checks size 9 still returns 8 and "Dravetto", size 8 returns 7 and "Dravett", and size 1 returns 0 and an empty text. The buffer starts filled with `#`, and the element at index `size` must still be `#` afterwards. That catches a second terminator written one place too far, which a comparison of the text alone would miss.

Size 0 needs separate handling, because the buffer argument is then the address of a pointer. I build the compared string from that pointer and an explicit length of 8 rather than reading up to a null, since real Windows string resources are not necessarily terminated. The pointer is asserted to be non-null first, so a failure there stops the test instead of crashing it.

For the missing string and the missing template I could write an arbitrary large number, but a later resource might take that number and quietly turn the check into something else. Instead I start at `IDS_APP_TITLE` and `IDD_ABOUTBOX` and step upwards until the process's own table has no such entry. The last error is set to 0 before the string lookup, so a stale value cannot satisfy the check.

The failed dialog call belongs with the about box, just before the count of recorded dialogs. The count stays at 2, which now also says that a call without a template shows nothing. The comment above it says that one dialog is recorded for each `DialogBoxParamW` call. That stops being true once a failing call is included, so it has to speak of dialogs shown instead. No click is queued for the failing call, because no dialog should appear to receive one.

In the version test I make the refused call first, with `sizeof(info) - 1`, which matches neither version structure. It must return false with `ERROR_INSUFFICIENT_BUFFER`. The size is then set correctly, and the existing expectations of 6, 3 and 9600 follow unchanged. For a program without a manifest, I attach a table built with a null manifest to the same process and ask again. The machine is still set to build 19045, so the only thing that differs is the manifest: the answer goes from 6.3 build 9600 to 6.2 build 9200. This shows that 6.3 really comes from the manifest and not from a fixed answer.

I keep these cases inside the existing tests, because each one is the counterpart of a check already made there and uses the same setup. Attaching the second table replaces the first for that process, so it has to come last in its test. The fixture attaches the real table again when it is constructed for the next test, so nothing should carry over. No existing expectation is weakened, and the program itself does not need to change.

@@ -44,6 +44,29 @@
         EXPECT_EQ(static_cast<int>(wcslen(c.text)), LoadStringW(GetModuleHandleW(nullptr), c.id, buf, 100));
         EXPECT_EQ(std::wstring(c.text), buf);
     }
+    // The title has 8 characters, so 9 is the smallest size that holds it whole with its null.
+    const std::wstring title = L"Dravetto";
+    for (int size : {9, 8, 1}) {
+        wchar_t buf[16] = L"###############";
+        EXPECT_EQ(size - 1, LoadStringW(GetModuleHandleW(nullptr), IDS_APP_TITLE, buf, size)) << size;
+        EXPECT_EQ(title.substr(0, static_cast<size_t>(size - 1)), buf) << size;
+        // Nothing is written past the given size.
+        EXPECT_EQ(L'#', buf[size]) << size;
+    }
+    // Size 0 stores a pointer to the string instead; its end is known from the length returned.
+    LPWSTR text = nullptr;
+    EXPECT_EQ(8, LoadStringW(GetModuleHandleW(nullptr), IDS_APP_TITLE, reinterpret_cast<LPWSTR>(&text), 0));
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(title, std::wstring(text, title.size()));
+    // The first ID from the title's on that the table does not use.
+    auto t = winsim::resources::Of(process());
+    UINT missing = IDS_APP_TITLE;
+    while (t->strings.count(missing)) ++missing;
+    wchar_t unused[16];
+    SetLastError(0);
+    EXPECT_EQ(0, LoadStringW(GetModuleHandleW(nullptr), missing, unused, 16));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+
     for (WORD icon : {IDI_SETUP, IDI_SMALL, IDI_ABOUT})
         EXPECT_NE(nullptr, LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon))) << icon;
 }
@@ -127,7 +150,12 @@
         EXPECT_EQ(c.result,
                   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), nullptr, AboutProc, 0));
     }
-    // One dialog is recorded for each DialogBoxParamW call.
+    // A template that the table lacks gives -1.
+    WORD missing = IDD_ABOUTBOX;
+    while (t->FindDialog(missing)) ++missing;
+    EXPECT_EQ(-1,
+              DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(missing), nullptr, AboutProc, 0));
+    // One record is made for each dialog shown, so the call without a template adds none.
     ASSERT_EQ(2u, winsim::msgbox::Dialogs(machine()).size());
 }
 
@@ -146,11 +174,23 @@
     v.build = 19045;
     winsim::os::SetVersion(machine(), v);
     OSVERSIONINFOW info{};
+    // A size that is not that of a version structure is refused.
+    info.dwOSVersionInfoSize = sizeof(info) - 1;
+    EXPECT_FALSE(GetVersionExW(&info));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(6u, info.dwMajorVersion);
     EXPECT_EQ(3u, info.dwMinorVersion);
     EXPECT_EQ(9600u, info.dwBuildNumber);
+
+    // Without a manifest the same machine is reported as 6.2 build 9200.
+    winsim::resources::Attach(process(), WINSIM_RESOURCE_TABLE(nullptr));
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(6u, info.dwMajorVersion);
+    EXPECT_EQ(2u, info.dwMinorVersion);
+    EXPECT_EQ(9200u, info.dwBuildNumber);
 }
 
 }  // namespace
